The tests install the launcher below a folder whose name holds quotes, a dollar sign, a percent sign and a backslash, but do not switch on starting at login there. Cover that too, since a wrongly written entry would break login start silently for such users.

The session in the folder named a b"c$d%e\f`g sends install_app and then ends. Nothing in it asks for autostart, so the only Exec values judged for this folder are those that the installation writes. The autostart entry is a different case because it carries an argument after the program, and because the launcher must recognise its own command again when it reports the status.

That recognition is the part most likely to go wrong. For a program whose path holds a percent sign, the entry writer uses a command run by /bin/sh instead of the bare quoted path. If the status compared the entry with the quoted path followed by --minimized, autostart_set would answer true and autostart_status would then answer false, so the switch would look off although the entry exists. Today the session would still pass with such a fault. With the new calls, the status must be false first, then true once autostart_set has answered true.

The answers alone are not enough, because a writer and a reader that share the same mistake would agree with each other. I therefore also have desktop-file-validate check the file, and I compare what GLib reads from Exec. For this folder the expected arguments are /bin/sh, -c, exec "$0" "$@", the installed path with its single percent sign, and --minimized as the fifth. A lost argument, or one glued to the path, fails that comparison.

I reuse this session rather than write a separate test, since the awkward folder is already set up here. The autostart calls go before install_app, because a successful installation hands over to the copy and I do not want to depend on what the old session still answers afterwards. The entry's file name is built from the installed program's name, and its existence is asserted first, so a missing file is reported as such and not as an empty argument list.

@@ -151,6 +151,11 @@
                                  "# made by hand\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"));
     {
         LiveDriver session(root, driver_at(KESTOVA_HEADLESS_BINARY));
+        // Asked before the installation hands over to the copy. The status has to know the command
+        // again in the form that is written for this folder.
+        EXPECT_EQ(session.call("autostart_status")["ok"], false);
+        EXPECT_EQ(session.call("autostart_set", {{"enabled", true}})["ok"], true);
+        EXPECT_EQ(session.call("autostart_status")["ok"], true);
         EXPECT_EQ(session.call("install_app")["ok"], nullptr);
         EXPECT_EQ(session.finish(), 0) << session.err();
     }
@@ -164,6 +169,17 @@
                                             installed(root).string()}));
         EXPECT_TRUE(testing::glib_takes_entry(entry)) << entry;
     }
+
+    // The autostart entry goes through the same shell, which hands --minimized on to the program
+    // as an argument of its own.
+    const fs::path autostart =
+        root / ".config" / "autostart" / (installed(root).filename().string() + ".desktop");
+    ASSERT_TRUE(fs::exists(autostart));
+    const testing::ProgramRun check = testing::run_program({"desktop-file-validate", autostart});
+    EXPECT_EQ(check.status, 0) << autostart << ": " << check.output;
+    EXPECT_EQ(testing::glib_exec_argv(autostart),
+              (std::vector<std::string>{"/bin/sh", "-c", "exec \"$0\" \"$@\"",
+                                        installed(root).string(), "--minimized"}));
 
     // With a line break in the path the program is still copied, but neither the menu entry nor
     // the desktop shortcut is written.
